A `btn_text` caption can only be protected by single quotes today, so a caption that contains an apostrophe cannot be written safely: the apostrophe counts as a quote, and the attributes after the caption get swallowed into it. Let authors surround an attribute value with double quotes as well, so that `btn_text="Don't scan",p5=3` gives the caption `Don't scan` and still sets the image. Commas and slashes inside double quotes must belong to the value, and the surrounding quotes must not appear in the caption. A double quote that is never closed should behave like an unclosed single quote. Existing single-quoted markup must parse as before.

The block scanner knows one kind of quote. `FindBlockEnd` and `SplitAttributes` each keep a `quoted` flag and flip it at every single quote, wherever that quote stands. `Unquote` then strips single quotes from the ends of a value. An apostrophe inside a caption is the same character as the delimiter, so it flips the flag in the middle of the caption and leaves it wrong for the rest of the block.

Take `/a,btn_text='Don't scan',p5=3/x`. There are three single quotes, so the flag is still set when the scan reaches the comma before `p5`, and `SplitAttributes` does not split there. The last item is the whole of `btn_text='Don't scan',p5=3`. Its value starts with a quote but ends in `3`, so `Unquote` drops only the opening quote and returns `Don't scan',p5=3`. The caption is garbled and `p5` never becomes an item of its own.

Double quotes do not help at present, because nothing treats them as delimiters. With `/a,btn_text="Don't scan",p5=3/x` the lone apostrophe sets the flag, the loop in `FindBlockEnd` finds no slash outside quotes, and the fallback picks the slash after `3`. `SplitAttributes` again keeps the caption and `p5=3` together, and `Unquote` returns `"Don't scan",p5=3` with the double quotes still in it. A second delimiter is the natural way out: the author picks the kind of quote that the caption does not contain.

I consider doubling the quote instead, so that `''` inside a quoted value means one apostrophe. The flag logic already survives a doubled quote, since it flips twice, and only `Unquote` would need to change. However, that would alter what existing single-quoted captions with two adjacent quotes produce, and it asks authors to rewrite the text of a caption. A backslash escape has a similar drawback, because a backslash in a caption is an ordinary character today. Double quotes leave the single-quoted form alone.

The simplest version would flip the flag at either character, but that is wrong in two ways. An apostrophe inside double quotes would still count, which is the very case I want to fix. The scan therefore has to remember which kind of quote opened the run, and only that kind may close it. This also means that `'say "hi"'` keeps its inner double quotes as plain text.

The second problem is a double quote in the middle of an unquoted value, such as the inch mark in `btn_text=15" screen,p5=2`. That splits properly at the comma today, and it should continue to do so. So a double quote opens a run only when it is the first non-blank character after the `=` that ends the attribute name. Single quotes keep opening a run anywhere, because restricting them would change how existing markup is split.

That rule needs a little state beyond a flag: whether the scan is in a name, at the start of a value, or further inside one. A comma outside quotes returns it to the name, and the first `=` in an item moves it to the start of the value. Only the first `=` counts, so in `btn_text=="x"` the value begins with `=` and the double quote is not a delimiter. Blanks do not end the start of a value, which agrees with `Unquote`, since it trims before it looks at the first character.

Both scanning functions need identical rules, otherwise the block could end in one place and be split by a different reading of the same characters. I put the state in a small `QuoteTracker` class that takes one character at a time, and both loops ask it whether they are inside quotes. `FindBlockEnd` starts at index 1 and therefore feeds it the same characters that follow the opening slash. For markup in which no value starts with a double quote, the tracker changes state exactly where the old flag flipped, so the single-quote results stay as they are.

`Unquote` takes the first character of the trimmed value as the delimiter if it is either kind of quote, and returns the value untouched otherwise. It removes that first character, then removes the last one only if it is the same quote. A value that consists of a lone quote becomes empty, as it does now for a single quote, because the check for the closing quote runs on what is left. A value that opens with a double quote and ends with a single one loses only the double quote.

Slashes show the other half of the benefit. For `/btn_text="1/2",p5=4/rest`, the present code closes the block at the slash after `1`, so the caption value is `"1` and the text after the block is `2",p5=4/rest`. With the tracker, the first slash lies inside quotes and the block closes after `p5=4`. The caption becomes `1/2`, `p5=4` is split off as its own item, and the remaining text is `rest`.

Two results change for markup that already starts a value with a double quote. A caption written as `"Scan"` loses its quotes, and an author who wants to show them can write `'"Scan"'`. An unclosed double quote now holds back the commas after it, so `/btn_text="open,p5=3/x` gives the caption `open,p5=3`, just as an unclosed single quote does. The fallback to the first later slash still closes such a block. The existing calls that I know of use single-quoted or bare captions, so I expect none of them to notice, though skin data elsewhere should probably be searched for values that begin with a double quote.

Tests should pin the apostrophe example with both its caption and its image, and the `1/2` example with the text after the block. They should also cover a comma inside double quotes, double quotes inside single quotes, and a blank between `=` and the opening quote. The inch mark case matters most as a guard, because a scanner that accepts a double quote anywhere would pass the others and fail there. Finally, `/btn_text="open/rest` should give the caption `open` and the text `rest`, matching the single-quoted form that the tests already exercise.

@@ -44,13 +44,48 @@
     return true;
 }
 
-// Position of the '/' that closes the block opened at 0, or -1. Slashes inside single quotes
-// belong to a caption; when quotes do not pair up, the first later slash closes the block.
+// Follows the quotes of an attribute block, fed one character at a time. A single quote opens a
+// quoted run anywhere. A double quote opens one only as the first non-blank character of a value;
+// elsewhere it is an ordinary character, such as an inch mark. A run ends at the next quote of
+// the kind that opened it, so the other kind can stand inside.
+class QuoteTracker {
+public:
+    void Feed(QChar c) {
+        if (m_quoted) {
+            m_quoted = c != m_open;
+            return;
+        }
+        if (c == u'\'' || (c == u'"' && m_place == Place::ValueStart)) {
+            m_quoted = true;
+            m_open = c;
+        }
+        if (c == u',') {
+            m_place = Place::Name;
+        } else if (m_place == Place::Name) {
+            if (c == u'=') m_place = Place::ValueStart;
+        } else if (!c.isSpace()) {
+            m_place = Place::Value;
+        }
+    }
+
+    bool Quoted() const { return m_quoted; }
+
+private:
+    // Where in the current attribute the next character falls.
+    enum class Place { Name, ValueStart, Value };
+
+    Place m_place = Place::Name;
+    bool m_quoted = false;
+    QChar m_open;  // the quote that opened the run; meaningful only while m_quoted
+};
+
+// Position of the '/' that closes the block opened at 0, or -1. Slashes inside quotes of either
+// kind belong to a caption; when quotes do not pair up, the first later slash closes the block.
 qsizetype FindBlockEnd(QStringView s) {
-    bool quoted = false;
+    QuoteTracker quotes;
     for (qsizetype i = 1; i < s.size(); ++i) {
-        if (s[i] == u'\'') quoted = !quoted;
-        if (s[i] == u'/' && !quoted) return i;
+        quotes.Feed(s[i]);
+        if (s[i] == u'/' && !quotes.Quoted()) return i;
     }
     return s.indexOf(u'/', 1);
 }
@@ -58,11 +93,11 @@
 // Splits the block at commas outside quotes.
 QList<QStringView> SplitAttributes(QStringView block) {
     QList<QStringView> items;
-    bool quoted = false;
+    QuoteTracker quotes;
     qsizetype from = 0;
     for (qsizetype i = 0; i < block.size(); ++i) {
-        if (block[i] == u'\'') quoted = !quoted;
-        if (block[i] == u',' && !quoted) {
+        quotes.Feed(block[i]);
+        if (block[i] == u',' && !quotes.Quoted()) {
             items.append(block.mid(from, i - from));
             from = i + 1;
         }
@@ -71,11 +106,15 @@
     return items;
 }
 
+// Strips the quotes of either kind around a value. The closing quote must match the opening one;
+// when it does not, only the opening quote is dropped.
 QString Unquote(QStringView value) {
     value = value.trimmed();
-    if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
-        return value.mid(1, value.size() - 2).toString();
-    if (!value.isEmpty() && value.front() == u'\'') return value.mid(1).toString();
+    if (value.isEmpty()) return value.toString();
+    const QChar quote = value.front();
+    if (quote != u'\'' && quote != u'"') return value.toString();
+    value = value.mid(1);
+    if (!value.isEmpty() && value.back() == quote) value.chop(1);
     return value.toString();
 }
 
